The physics component tests check that game code hears when a collision starts, but not when it ends. The recorder the tests use notes triggers in both directions and collisions in one, so a collision end that is lost, doubled or out of order goes unnoticed. Please cover the end of a collision: a crate that lands on a floor, is knocked into the air and lands again should be seen to touch, leave and touch again, strictly in turn. The trigger test should also fail if a trigger is reported as the end of a collision.

Listener overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter, and pushes one string per call into seen. It does not override OnCollisionExit. Behaviour declares that callback as an empty virtual function, so a collision end delivered to a Listener disappears silently. A test that compares seen can therefore prove that a trigger pair opened and closed, but for a solid contact it can only prove that the pair opened.

A crate that lands, is thrown up and lands again shows the gap. In a clean run, seen holds "hit Floor", "hit Floor" today. The same list would result if the physics system never reported the separation, or reported it three times. Once the exit is recorded as "left " plus the object's name, the clean run gives "hit Floor", "left Floor", "hit Floor", and either fault breaks the sequence.

I extend Listener instead of writing a second recorder for the new test. The value of seen is that all callbacks land in one list in order of arrival, and a separate class would lose the order between the kinds. The new override is one line in the style of the trigger ones and reads c.gameObject as OnCollisionEnter does. It does not touch impact, which remains the speed of the latest hit. I leave OnCollisionStay out on purpose, because it should arrive on each step while a pair touches and would bury the entries that matter.

Changing a shared recorder can disturb tests that compare whole lists. The trigger test does that: it expects exactly "enter Part", "exit Part" on the zone and "enter Zone", "exit Zone" on the mover. The zone is a trigger, so no contact callback should come from it and both lists should stay as they are. Those comparisons even become stricter, because a trigger wrongly reported as a collision end now adds a "left" entry and fails them. I say so in the comment there, so that a reader knows this is intended.

The new test builds its scene directly in code. The floor is centred at y = -0.5 with a height of 1, so its top is at 0, and the crate starts with its centre at 1, which leaves its underside 0.5 m above the floor. That fall takes about 0.3 s, so one second covers the landing and some settling. I set the floor's position and scale before adding its BoxCollider, so the shape is made at the right size from the start.

The launch uses add_force with ForceMode::VelocityChange at 5 m/s upwards, which ignores mass and wakes the body. After 0.2 s the crate has risen about 0.8 m, so its centre is near 1.3 and a check for more than 1 leaves room for stepping. It is still climbing at that moment, because the top of the flight comes after about 0.5 s. The last entry in seen must then be "left Floor". The whole flight lasts about one second, so two more seconds bring the crate back to rest at 0.5.

I do not pin the exact number of entries. A solver may let a crate lift off briefly while it settles, and that would add a legitimate "left Floor" and "hit Floor" pair. Requiring exactly three strings would test the solver's tuning instead of the callbacks. So I remember how many entries exist while the crate is in the air, and require that the next one is "hit Floor".

What must hold in any case is alternation. There is one collider on each side, hence one pair, and a pair cannot start twice without ending in between. The final loop therefore expects "hit Floor" at even indices and "left Floor" at odd ones. A missing exit puts two hits side by side, and a doubled exit puts two "left" entries side by side, so both fail. I do not assert anything about a crate that is deactivated or destroyed while it touches the floor, because the physics world ends the pairs of a removed collider without an exit.

@@ -1,6 +1,7 @@
 /*
  * Runs rigidbodies and colliders on a headless engine and checks what reaches game code: moved
- * transforms, contact callbacks, query results and logged errors. Tests create objects with
+ * transforms, callbacks at the start and the end of a contact, query results and logged errors.
+ * Tests create objects with
  * components, step the engine so that the physics system simulates, then read back transforms, the
  * strings a Listener recorded or the hits of a Physics query. The fixture owns the physics system
  * and must keep it alive until the objects are gone. The last test feeds NaN and infinity to the
@@ -30,6 +31,8 @@
     std::vector<std::string> seen;
     void OnTriggerEnter(Collider& c) override { seen.push_back("enter " + c.object().name()); }
     void OnTriggerExit(Collider& c) override { seen.push_back("exit " + c.object().name()); }
+    // OnCollisionStay is not recorded: it repeats while a pair touches and would bury the rest.
+    void OnCollisionExit(const Collision& c) override { seen.push_back("left " + c.gameObject->name()); }
     void OnCollisionEnter(const Collision& c) override {
         seen.push_back("hit " + c.gameObject->name());
         // Overwritten by each new collision, so it holds the speed of the latest hit, not of the
@@ -92,6 +95,38 @@
     EXPECT_EQ(hit->collider->object().name(), "Floor");
 }
 
+TEST_F(PhysicsComponentsTest, LeavingAContactIsReportedBeforeTheNextHit) {
+    // The floor's top is at y = 0. It is placed and scaled before it gets its collider.
+    Object* floor = world().create_object("Floor");
+    floor->transform().set_position({0, -0.5f, 0});
+    floor->transform().set_local_scale({10, 1, 10});
+    floor->add_component<BoxCollider>();
+    Object* crate = world().create_object("Crate");
+    crate->transform().set_position({0, 1, 0});
+    auto* rb = crate->add_component<Rigidbody>();
+    crate->add_component<BoxCollider>();
+    auto* l = crate->add_component<Listener>();
+    // Falls 0.5 m in about 0.3 s, then settles.
+    engine->run_seconds(1);
+    ASSERT_FALSE(l->seen.empty());
+    // At 5 m/s upwards the crate rises for about 0.5 s, so after 0.2 s it is still climbing.
+    rb->add_force({0, 5, 0}, physics::ForceMode::VelocityChange);
+    engine->run_seconds(0.2f);
+    EXPECT_GT(crate->transform().position().y, 1.0f);
+    EXPECT_EQ(l->seen.back(), "left Floor");
+    const size_t in_air = l->seen.size();
+    // The flight lasts about a second in all; the rest is for settling again.
+    engine->run_seconds(2);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    ASSERT_GT(l->seen.size(), in_air);
+    EXPECT_EQ(l->seen[in_air], "hit Floor");
+    // The crate may bounce a little while settling, so the number of entries is left open. With a
+    // single pair of colliders they must alternate, though: two alike in a row mean that an event
+    // was lost or doubled.
+    for (size_t i = 0; i < l->seen.size(); ++i)
+        EXPECT_EQ(l->seen[i], i % 2 == 0 ? "hit Floor" : "left Floor") << "entry " << i;
+}
+
 TEST_F(PhysicsComponentsTest, KinematicBodyThroughATriggerAndChildColliders) {
     Object* zone = world().create_object("Zone");
     zone->add_component<BoxCollider>()->set_trigger(true);
@@ -117,6 +152,7 @@
     }
     // Comparing the whole list proves one enter and one exit, with no repeats while inside. The
     // name is that of the collider's own object, Part, not of Mover, which carries the body.
+    // A trigger must not be reported as a collision either: a "hit" or "left" entry fails here.
     EXPECT_EQ(zl->seen, (std::vector<std::string>{"enter Part", "exit Part"}));
     EXPECT_EQ(ml->seen, (std::vector<std::string>{"enter Zone", "exit Zone"}));
     // Part has no Rigidbody of its own, so the collider has to find the one on its parent.
